A script can turn text into a Boolean with `parseString`, but the text has to be "true" or "false". Settings and input files often say "yes" and "no" or "on" and "off", and for those the script gets null and has to compare the text itself. Let `parseString` also take two more strings, the word for true and the word for false. Blanks around the text or the words and differences in case should not matter, and other text should still give null. A null word, or two words that come out the same, should be an argument error. Calls with one argument must behave as they do today.

Today `parseString` takes one String, makes a copy of its text, trims and lower-cases the copy, and compares it with `u"true"` and `u"false"`. Those two literals sit in the middle of the function, so the accepted vocabulary is fixed. Text outside it leaves `truth` at -1, and the function returns `XU_OK` with a null object. That is a sensible answer for unknown text, but it gives a script no way to say that its data uses other words.

The cost falls on the script. To read "Yes " from a settings file, it has to trim the text, ignore case and pick the truth value by hand, which is the work this function already does for its own two words. The comparison does not depend on what the words are. Only the literals tie it to English truth values.

I considered widening the built-in list with "yes", "on", "1" and the like. That would change results scripts get today: a script may rely on null for "yes" to detect bad input. It would also never be complete, since other languages and data formats have their own words. Letting the caller name the pair avoids both problems, and the one-argument form keeps its exact meaning.

The natural place is a second `parseString` row in `gClassMethods` whose signature takes three Strings. A script then uses the name it already knows, and the number of arguments tells the two forms apart. I append the row after the existing one, so the rows already in the table keep their positions. Compiled modules probably find methods by name and signature, but keeping the order costs nothing.

For the code, I want one comparison path and not two similar functions that can drift apart. The existing body becomes `parseAgainst`, which receives the String object and two words as text with unit counts. The old entry point shrinks to its argument check and a call with `u"true"`, 4 and `u"false"`, 5. The steps that build the Boolean stay in one place and serve both forms.

The words need the same treatment as the text. If only the text were lower-cased, a script passing "Yes" as its true word would never get a match, even for the text "Yes", because the copy would read "yes". Requiring lower-case words would be a trap that shows up only as an unexplained null. So I move copying, trimming and lower-casing into `foldedCopy` and run it on the text and on both words. The copy also means that the script's own strings are not altered.

`foldedCopy` has to keep the present failure results. Today a failed `stringCreate` gives `XU_NOMEM`, and a failed `stringTrim` destroys the copy and returns the trim's status. The helper reports the same two statuses through its `status` argument and returns null in both cases, after destroying a copy that could not be trimmed. A non-null return therefore always means a usable copy that the caller must destroy, and `parseAgainst` no longer has to check the status again after the comparison.

The guard that turns a length that is not positive into 0 units is needed for each of the three strings now, so it becomes the small function `unitsOf`. It computes exactly what the inline expression computes today. Without it, the same conditional would appear in the comparison of the two words and again in the call that passes them on.

Two word cases need a decision. A null word cannot be compared, and `isA` answers false for a null object, so one check covers null and foreign objects and yields `XU_ARGERROR`. Words that are equal after folding, such as "Ja" and " ja ", would make the false word unreachable, and the caller would get true for both. That is a mistake in the call and not a property of the text, so it is also `XU_ARGERROR`, not a silent preference for the first word.

The order of these checks matters a little. The words are examined before the text, so a bad pair is reported even when the text is null. With a good pair, null text reaches `parseAgainst` and gives a null object with `XU_OK`, just as the one-argument form does. The new function also clears `result->objectValue` right after its argument count check, so a refused word leaves no stale object behind.

Take the text "Yes " first. Under the present code the copy becomes "yes", which equals neither literal, so `truth` stays -1 and the script gets null. With the words "yes" and "no", the folded text has 3 units and equals the folded true word, so `truth` becomes 1 and a Boolean holding true comes back. The text "NO" with the same pair gives `truth` 0 and a Boolean holding false, and "maybe" still gives null with `XU_OK`.

Now take " TRUE " through the one-argument form. Today it is trimmed and lower-cased to "true", compared with 4 units of `u"true"`, and `truth` becomes 1. Afterwards it passes through `foldedCopy` and meets the same literal with the same count, so the result is the same. The text "yes" without words still ends at -1 and gives null. This equivalence is what existing scripts depend on.

Ownership is the part most likely to go wrong. The new function holds up to two word copies while `parseAgainst` creates and destroys its own copy of the text. If folding the false word fails, the true word must still be released, so the release of `trueWord` stands outside the branch that needs `falseWord`. Both copies live until `parseAgainst` has returned, because it reads their `stg` directly. Nothing from them ends up in the Boolean, which holds only a truth value.

Tests should pin both forms. For one argument: " TRUE ", "false", "yes" and null text. For three arguments: a match on each word, words given in upper case or with blanks around them, unknown text, null text, a null word in either position, and a pair that folds to the same text. One more case deserves a look: a blank word folds to 0 units and should match blank text, which depends on `gvStrTEq` treating two empty texts as equal. It probably does, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * boolean.cc - the Boolean class of xuscript.lang: a boxed truth value in
  * the Number layout (letter 'b'), its text, the equality statics and the
- * parsing of "true" and "false".
+ * parsing of "true" and "false" or of two words that the script names.
  *
  * A Boolean counts as true when the low byte of its value is not 0, unlike
  * Number's boolean forms, which take only 1 for TRUE.
@@ -79,48 +79,61 @@
     return XU_OK;
 }
 
-/* "true" or "false" after trimming and lower-casing, as a new Boolean;
- * anything else gives none. */
-XUStatus parseString(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
-                     cVal *result)
-{
-    if (args == nullptr || numargs < 1)
-        return XU_ARGERROR;
-    // Set before the checks that follow, so a null string, unknown text or a later failure leaves
-    // no object in the result.
-    result->objectValue = nullptr;
-    XUScriptObject *string = args[0].objectValue;
-    if (string == nullptr)
-        return XU_OK;
-    if (!isA(context, string, XUSC_CLASS_STRING))
-        return XU_ARGERROR;
-
+size_t unitsOf(const XUString *text)
+{
+    return text->len > 0 ? static_cast<size_t>(text->len) : 0;
+}
+
+/* A String's text, trimmed and lower-cased for comparing, as a copy that the
+ * caller destroys; NULL with the reason in status. */
+XUString *foldedCopy(XUScriptContext *context, XUScriptObject *string, XUStatus *status)
+{
     XUString *source = textOf(string);
     XUStringHandle strings = context->xustring;
     // Trimming and lower-casing change the text in place, so they work on a copy and the script's
     // own string keeps its content.
     XUString *copy = strings->stringCreate(static_cast<XUExtensionh>(strings), context->pool,
                                            source->stg, source->len, TRUE);
+    *status = copy == nullptr ? XU_NOMEM : copy->extHandle->stringTrim(copy);
+    if (*status == XU_OK) {
+        gvStrTLower(copy->stg, copy->len);
+        return copy;
+    }
+    if (copy != nullptr)
+        copy->extHandle->stringDestroy(copy);
+    return nullptr;
+}
+
+/* The shared part of both parseString rows: a new Boolean when the folded
+ * text is one of the two words, none for anything else. The words must be
+ * trimmed and lower-cased already. */
+XUStatus parseAgainst(XUScriptContext *context, XUScriptObject *string, const XUChar *trueWord,
+                      size_t trueUnits, const XUChar *falseWord, size_t falseUnits, cVal *result)
+{
+    // Set before the checks that follow, so a null string, unknown text or a later failure leaves
+    // no object in the result.
+    result->objectValue = nullptr;
+    if (string == nullptr)
+        return XU_OK;
+    if (!isA(context, string, XUSC_CLASS_STRING))
+        return XU_ARGERROR;
+
+    XUStatus status = XU_OK;
+    XUString *copy = foldedCopy(context, string, &status);
     if (copy == nullptr)
-        return XU_NOMEM;
-    XUStatus status = copy->extHandle->stringTrim(copy);
-    // -1 means neither word was found, so " TRUE " ends as 1, "false" as 0 and "yes" as -1.
+        return status;
+    // -1 means neither word was found: with "true" and "false", " TRUE " ends as 1, "yes" as -1.
     int truth = -1;
-    if (status == XU_OK) {
-        gvStrTLower(copy->stg, copy->len);
-        size_t units = copy->len > 0 ? static_cast<size_t>(copy->len) : 0;
-        if (gvStrTEq(copy->stg, units, u"true", 4))
-            truth = 1;
-        else if (gvStrTEq(copy->stg, units, u"false", 5))
-            truth = 0;
-    }
+    if (gvStrTEq(copy->stg, unitsOf(copy), trueWord, trueUnits))
+        truth = 1;
+    else if (gvStrTEq(copy->stg, unitsOf(copy), falseWord, falseUnits))
+        truth = 0;
     // The copy has served once truth is known, and destroying it here covers each way on from this
     // point.
     copy->extHandle->stringDestroy(copy);
-    // Unknown text leaves status at XU_OK, so the script gets null and no error; only a failed
-    // trim is reported.
-    if (status != XU_OK || truth < 0)
-        return status;
+    // Unknown text is no error: the script gets null.
+    if (truth < 0)
+        return XU_OK;
 
     XUScriptLanguagePackage *lang = languageOf(context);
     cVal value{};
@@ -137,6 +150,45 @@
     return XU_OK;
 }
 
+/* "true" or "false" as a new Boolean; anything else gives none. */
+XUStatus parseString(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
+                     cVal *result)
+{
+    if (args == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    return parseAgainst(context, args[0].objectValue, u"true", 4, u"false", 5, result);
+}
+
+/* parseString with the script's own words for true and false. */
+XUStatus parseStringWords(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
+                          cVal *result)
+{
+    if (args == nullptr || numargs < 3)
+        return XU_ARGERROR;
+    result->objectValue = nullptr;
+    // isA refuses null as well, so a missing word is an error and not a word that never matches.
+    if (!isA(context, args[1].objectValue, XUSC_CLASS_STRING) ||
+        !isA(context, args[2].objectValue, XUSC_CLASS_STRING))
+        return XU_ARGERROR;
+
+    XUStatus status = XU_OK;
+    XUString *trueWord = foldedCopy(context, args[1].objectValue, &status);
+    if (trueWord == nullptr)
+        return status;
+    XUString *falseWord = foldedCopy(context, args[2].objectValue, &status);
+    if (falseWord != nullptr) {
+        // With equal words the one for false could never be found.
+        if (gvStrTEq(trueWord->stg, unitsOf(trueWord), falseWord->stg, unitsOf(falseWord)))
+            status = XU_ARGERROR;
+        else
+            status = parseAgainst(context, args[0].objectValue, trueWord->stg, unitsOf(trueWord),
+                                  falseWord->stg, unitsOf(falseWord), result);
+        falseWord->extHandle->stringDestroy(falseWord);
+    }
+    trueWord->extHandle->stringDestroy(trueWord);
+    return status;
+}
+
 XUScriptFunction gMethods[] = {
     {u"booleanValue", u"()b", booleanValue},
     {u"toString", u"()lxuscript.lang.String;", toStringMethod},
@@ -149,6 +201,10 @@
     {u"isEqualAndTrue", u"(bb)b", isEqualAnd<1>},
     {u"isEqualAndFalse", u"(bb)b", isEqualAnd<0>},
     {u"parseString", u"(lxuscript.lang.String;)lxuscript.lang.Boolean;", parseString},
+    {u"parseString",
+     u"(lxuscript.lang.String;lxuscript.lang.String;lxuscript.lang.String;)"
+     u"lxuscript.lang.Boolean;",
+     parseStringWords},
 };
 
 // The row of nulls ends the list, as no count of members is passed to booleanClass.
